When the setup of the session connect tests fails, or one of their tunnel waits runs out, the failure says almost nothing. The deaf listener reports a bare false, and it reports success even when its port lookup or its queue-filling clients fail. The test tunnel server's start and the SUB wait also give a bare false, and the refused-login and settle-time waits print only the session's error line, which may be empty. These failures should name the step that went wrong, with the system's reason or the state of session and server. No existing check may be loosened.

The helpers in this test file return plain bool, so a failing setup step reaches gtest as false and nothing more. DeafListener::Start joins bind and listen in one condition and returns false for either. TunnelSession::Start returns false both when the server process does not start and when LISTENING never appears in its output. Sub joins the wait for encryption and the LoopTurns call with &&. In each case the reader of a failed run has to guess which half went wrong.

DeafListener::Start has a worse weakness, because some failures are not reported at all. The result of getsockname is ignored, so if that call fails, port is read from an address whose sin_port is still 0. In the filling loop neither the socket nor the connect result is looked at. Start then returns true although the accept queue may not be full, and a full queue is the whole point of that branch.

Take a process that runs out of file descriptors just after the listener is opened. Today each of the four filler sockets comes back as -1, connect is called on -1 and fails, -1 goes into fillers, and Start returns true. The test goes on with a listener that still has room in its queue, so it probably fails later at a check about the session, which points at the wrong code. With the new lines the first filler stops Start with "socket of a filler failed: Too many open files".

gtest already has the right type for this, testing::AssertionResult. It converts to bool in a condition, and ASSERT_TRUE prints its message when it is false. The call sites of Start and Sub can therefore stay as they are, provided they all sit inside ASSERT_TRUE or a similar macro, which still has to be checked. An out parameter for the reason would make every caller pass and print a string. Putting ASSERT macros inside the helpers would force them to return void, and each caller would then have to ask whether a fatal failure has occurred.

For the system calls I want the reason from errno. A small static function in DeafListener takes the name of the call, copies errno first and then builds the message, since building the result allocates and could overwrite errno. I split bind from listen so that each has its own name, and I check the listener's own socket before it is used. Without that last check a failed socket would show up as a bind error about a bad descriptor, which is true but misleading.

The filler connect needs care. Those sockets are made with SOCK_NONBLOCK, so connect normally returns -1 with EINPROGRESS, and for the fillers that is the expected outcome, not a failure. Only a different errno may stop Start. A return of 0 is also fine, because a loopback connect may finish at once. The descriptor goes into fillers before connect is called, so the destructor closes it even when Start gives up there.

On the tunnel side the useful facts are what the session thinks and what the server said. PeerProcess collects stdout and stderr together, so a Python traceback from the peer script is already in Output(); the helpers just never show it. When LISTENING does not appear, I report the port, whether the server still runs, and its output. A script that died at once and a script that hangs then look different. When the process itself does not start there is no output to show, so that message only names the step.

The wait in the refused-login test shows the gap on the session side. Its condition needs !s.ErrorLine().isEmpty() among other things, and on failure it prints s.ErrorLine(). If the session closes properly but never sets an error, the wait runs out and the extra message is the empty string. With the new lines the same failure prints the status line, the error as a visible pair of quotes, the flags that are set, and the server's state and output.

The settle-time wait has the same shape. It waits for s.Linked() and prints only the error line, which is probably empty when a tunnel simply does not come up. Knowing that the session is still connecting, or that the pump has stopped, narrows the search a good deal. Both waits and Sub want the same account, so it belongs in one member of TunnelSession and not in three hand-written messages. It reads only accessors that ztSession and PeerProcess already offer.

Sub then becomes two separate steps. The first failure says the SUB was not taken in, the second says the event loop did not turn afterwards, and both add the account. The order stays as it is: the newline goes to the server, then comes the wait for EncryptionOn(), then LoopTurns(). LoopTurns is still skipped when the wait fails, as && does today. The account dereferences session, which is safe there because Sub already does so through session->Driver().

None of the conditions the tests wait for changes, and neither do the time limits. The only stricter part is the listener, which now refuses to start when getsockname or a filler fails. On a working machine those calls succeed or give EINPROGRESS, so passing tests should keep passing. The account is built only on a failure path, since gtest evaluates streamed operands only when the assertion fails, so a passing run does not read the server's output for it.

I see no need for a separate test of these messages, since they are test support and the existing cases run every success path through them. What is worth confirming by hand is the failing side: a wrong script name should give the LISTENING message with the interpreter's complaint in it, and a deliberately bad filler address should give the connect message. The new code needs cerrno, cstring and string, which I include directly instead of relying on another header to bring them in.

@@ -19,6 +19,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
 
 namespace {
 
@@ -36,23 +40,33 @@
   int fd = -1;
   int port = 0;
   std::vector<int> fillers;
-  bool Start(bool fill) {
+  // A system call that failed, with the reason it left in errno.
+  static testing::AssertionResult Failed(const char* call) {
+    const int why = errno;  // before anything below can change it
+    return testing::AssertionFailure() << call << " failed: " << std::strerror(why);
+  }
+  testing::AssertionResult Start(bool fill) {
     fd = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (fd < 0) return Failed("socket of the listener");
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd, fill ? 0 : 16) != 0) return false;
+    if (::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) return Failed("bind");
+    if (::listen(fd, fill ? 0 : 16) != 0) return Failed("listen");
     socklen_t len = sizeof a;
-    ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) != 0) return Failed("getsockname");
     port = ntohs(a.sin_port);
     if (fill) {
       for (int i = 0; i < 4; ++i) {
         int c = ::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK, 0);
-        ::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a);
+        if (c < 0) return Failed("socket of a filler");
         fillers.push_back(c);
+        // Non-blocking: a connect still under way is what is wanted here.
+        if (::connect(c, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 && errno != EINPROGRESS)
+          return Failed("connect of a filler");
       }
     }
-    return true;
+    return testing::AssertionSuccess();
   }
   ~DeafListener() {
     for (int c : fillers) ::close(c);
@@ -151,14 +165,16 @@
   QList<QByteArray> screens;
   QStringList statusLines;
 
-  bool Start(bool secure, const QByteArray& aes, const QStringList& script) {
+  testing::AssertionResult Start(bool secure, const QByteArray& aes, const QStringList& script) {
     const quint16 port = ztTest::FreePort();
     if (!server.Start(ztTest::Python3(), QStringList{ztTest::PeerScript("tunnel_server.py"), "--port",
                                                      QString::number(port), "--challenge", "Z9", "--password", "tok",
                                                      "--key", kKey} +
                                              script))
-      return false;
-    if (!ztTest::WaitUntil([&] { return server.Output().contains("LISTENING"); }, ztTest::kWaitMs)) return false;
+      return testing::AssertionFailure() << "the tunnel server's process did not start";
+    if (!ztTest::WaitUntil([&] { return server.Output().contains("LISTENING"); }, ztTest::kWaitMs))
+      return testing::AssertionFailure() << "the tunnel server does not listen on port " << port << ": "
+                                         << ServerState();
     const QByteArray serverLine = "SERVER=127.0.0.1", tcpPort = "TCPPORT=" + QByteArray::number(port);
     ztSessionSettings settings =
         secure ? ztSessionSettings(
@@ -174,19 +190,35 @@
     QObject::connect(session.get(), &ztSession::StatusScreen, [this](const QByteArray& t) { screens << t; });
     QObject::connect(session.get(), &ztSession::StateChanged, [this] { statusLines << session->StatusLine(); });
     session->Start();
-    return true;
+    return testing::AssertionSuccess();
+  }
+  // For failure messages: what the server did, and where the session stands.
+  std::string ServerState() {
+    return std::string(server.Running() ? "server running" : "server ended") + ", its output \"" +
+           server.Output().toStdString() + "\"";
+  }
+  std::string Account() {
+    std::string text = "status \"" + session->StatusLine().toStdString() + "\", error \"" +
+                       session->ErrorLine().toStdString() + "\"";
+    if (session->Connecting()) text += ", connecting";
+    if (session->Connected()) text += ", connected";
+    if (session->Linked()) text += ", linked";
+    if (session->PumpRunning()) text += ", pump running";
+    return text + "; " + ServerState();
   }
   // The SUB (held by the server until now) has been taken in, and the pump
   // has had its turns since.
-  bool Sub() {
+  testing::AssertionResult Sub() {
     server.Write("\n");
-    return ztTest::WaitUntil(
-               [&] {
-                 auto* d = dynamic_cast<ztDriverTCP*>(session->Driver());
-                 return d && d->EncryptionOn();
-               },
-               ztTest::kWaitMs) &&
-           LoopTurns();
+    const auto taken = [&] {
+      auto* d = dynamic_cast<ztDriverTCP*>(session->Driver());
+      return d && d->EncryptionOn();
+    };
+    if (!ztTest::WaitUntil(taken, ztTest::kWaitMs))
+      return testing::AssertionFailure() << "the SUB was not taken in: " << Account();
+    if (!LoopTurns())
+      return testing::AssertionFailure() << "the event loop did not turn after the SUB: " << Account();
+    return testing::AssertionSuccess();
   }
   bool Shown(const QByteArray& screen) const { return screens.contains(screen); }
   bool ToldOfALink() const {
@@ -243,7 +275,7 @@
     }
     ASSERT_TRUE(ztTest::WaitUntil(
         [&] { return !s.Connecting() && !s.Connected() && !s.PumpRunning() && !s.ErrorLine().isEmpty(); }, ztTest::kWaitMs))
-        << s.ErrorLine().toStdString();
+        << t.Account();
     EXPECT_TRUE(t.server.Output().contains("AUTH OK")) << t.server.Output().constData();
     EXPECT_EQ(s.ErrorLine(), c.error);
     if (c.refused) {
@@ -271,7 +303,7 @@
   EXPECT_TRUE(t.rows.deleted.isEmpty());
 
   t.driverClock.now += ztDriverTCP::kSubSettleMs;
-  ASSERT_TRUE(ztTest::WaitUntil([&] { return s.Linked(); }, ztTest::kWaitMs)) << s.ErrorLine().toStdString();
+  ASSERT_TRUE(ztTest::WaitUntil([&] { return s.Linked(); }, ztTest::kWaitMs)) << t.Account();
   ASSERT_FALSE(t.screens.isEmpty());
   EXPECT_EQ(t.screens.last(), QByteArray("LINK_ESTABLISHED"));
   EXPECT_TRUE(s.StatusLine().endsWith(" [LINK ESTABLISHED to SN: A1]")) << s.StatusLine().toStdString();
